The tests for the tween value mixes leave real gaps. Mixing doubles, two-component vectors and four-component vectors is not checked. A factor outside 0 to 1 is tried on a float alone, and whole numbers are checked with a single mix. The curve ease is read only at its last key. A mistake in one of these would go unnoticed, although overshooting eases rely on such factors. Please cover these types, factors past both ends for numbers, past an end for vectors and colours, the alpha flag passed as false, and curves read between keys, outside them, and with one key or none.

The mix checks in this test are thin compared with what `GetValueFromFactor` offers. They contain one `int` mix, one `float` mix, one `Vector3` mix and two `Color` mixes. The engine's easing table also declares overloads for `double`, `Vector2` and `Vector4`, and I see no check here that calls them. Each overload is a separate function, so a correct `float` result says little about a swapped component in `Vector4`.

The second gap is the factor itself. The present comment says that the factor is not clamped, but only the `float` call with 1.5 shows it. The `Vector3` call uses 0.25 and both colour calls use 0.5, so a clamp introduced in one of those overloads would pass. That matters because `easeOutBack` and the elastic eases go past their ends, and a tween driven by them probably hands such a factor straight to the mix. The engine header states the formula as `to` times the factor plus `from` times one minus the factor, per component and without clamping, so the expected values follow from it.

Take the existing `Vector3` pair, from (0, 10, -2) to (4, 20, 2). At 0.25 the present check expects (1, 12.5, -1), and a clamped implementation gives exactly the same. At -0.5 the formula gives (-2, 5, -4), whereas a clamped one returns the start, (0, 10, -2). The second factor is therefore the one that tells the two behaviours apart, and I want one like it for each vector type. For colours I use 1.5, which takes red to -0.5 and the other channels to 1.5. With the alpha flag set, the same factor must leave red, green and blue alone and move the alpha to 1.5.

Whole numbers need more care, because the result is cut toward zero. The present case, 0 to -10 at 0.55, gives -5.5 and expects -5, which rules out rounding down. It does not rule out rounding up, since that also turns -5.5 into -5. The mirror case, 0 to 10 at 0.55, gives 5.5 and must be 5, so the two together pin the direction. I also want 0 to 5 at 1.5, which is 7.5 and becomes 7, and the same pair at -0.5, which is -2.5 and becomes -2. A small table of rows suits this, in the same shape as the `Clerp` table just above, and the old case stays as its first row.

The curve check reads `steep` at time 1 only, where the value is that of the last key. With flat tangents, the Hermite segment from (0, 0) to (1, 2) gives 1 at time 0.5. The curve's default wrap mode holds the end values, so time -1 gives 0 and time 1.5 gives 2. I keep passing 5 and 9 as start and end, because a result that mixes them in would then stand out at every point. A curve without keys evaluates to 0, and a curve with one key evaluates to that key's value, and both are worth fixing here as well.

I considered a templated helper that runs one generic formula over every type. It would repeat the implementation's arithmetic inside the test, and a failure would be harder to read. Literal expected values match how this test is already written, and a reader can check them by hand.

Exact comparison of vectors and colours is safe only if the inputs are chosen for it, because their `operator==` has no tolerance. I therefore use factors such as 0.25, 0.5, 1.5 and -0.5 with small whole components, so every product and sum is exact in single precision. For `double` I check the same 2 to 4 mix as for `float` and make no claim about extra precision, since the engine header describes the table as single precision.

The checks that exist today all keep their inputs and expected values. The comment at the top names the helpers under test, so it should also mention plain numbers and the factors outside 0 to 1. Nothing outside this test has to change, because the new expectations follow from behaviour that the engine headers already document.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing functions as plain arithmetic, with no engine running. Each ease is compared
  * with a shared reference table, then the cases that table leaves out are tried: numbers with no
- * ease, times outside 0 to 1, and the helpers for angles, colours, vectors and curves.
+ * ease, times outside 0 to 1, and the helpers for angles, numbers, vectors, colours and curves.
+ * The mixes are tried with factors outside 0 to 1 too.
  */
 #include <gtest/gtest.h>
 
@@ -67,19 +68,54 @@
     } turns[] = {{350, 10, 0.5f, 360}, {10, 350, 0.5f, 0}, {10, 90, 0.5f, 50}};
     for (const Clerp& c : turns) EXPECT_FLOAT_EQ(AntiTweenMath::clerp(c.start, c.end, c.value), c.expected) << c.start;
 
-    EXPECT_EQ(AntiTweenMath::GetValueFromFactor(0, -10, 0.55f), -5);  // cut toward zero
-    // The factor is not clamped: 2 + 2 * 1.5 = 5.
+    // Whole numbers are cut toward zero: -5.5 gives -5 and 5.5 gives 5.
+    struct IntMix {
+        int from, to;
+        float factor;
+        int expected;
+    } counts[] = {{0, -10, 0.55f, -5}, {0, 10, 0.55f, 5}, {-10, 0, 0.25f, -7}, {0, 5, 1.5f, 7}, {0, 5, -0.5f, -2}};
+    for (const IntMix& c : counts)
+        EXPECT_EQ(AntiTweenMath::GetValueFromFactor(c.from, c.to, c.factor), c.expected) << c.to << " at " << c.factor;
+
+    // The factor is not clamped: 2 + 2 * 1.5 = 5, and 2 - 2 * 0.5 = 1.
     EXPECT_FLOAT_EQ(AntiTweenMath::GetValueFromFactor(2.f, 4.f, 1.5f), 5);
-    EXPECT_EQ(AntiTweenMath::GetValueFromFactor(Vector3(0, 10, -2), Vector3(4, 20, 2), 0.25f), Vector3(1, 12.5f, -1));
+    EXPECT_FLOAT_EQ(AntiTweenMath::GetValueFromFactor(2.f, 4.f, -0.5f), 1);
+    EXPECT_DOUBLE_EQ(AntiTweenMath::GetValueFromFactor(2.0, 4.0, 1.5f), 5);
+    EXPECT_DOUBLE_EQ(AntiTweenMath::GetValueFromFactor(2.0, 4.0, -0.5f), 1);
+
+    // Vectors mix each component by itself. The inputs keep every step exact, as == has no tolerance.
+    Vector2 from2(1, -2), to2(3, 2);
+    EXPECT_EQ(AntiTweenMath::GetValueFromFactor(from2, to2, 0.25f), Vector2(1.5f, -1));
+    EXPECT_EQ(AntiTweenMath::GetValueFromFactor(from2, to2, 1.5f), Vector2(4, 4));
+    Vector3 from3(0, 10, -2), to3(4, 20, 2);
+    EXPECT_EQ(AntiTweenMath::GetValueFromFactor(from3, to3, 0.25f), Vector3(1, 12.5f, -1));
+    EXPECT_EQ(AntiTweenMath::GetValueFromFactor(from3, to3, -0.5f), Vector3(-2, 5, -4));
+    Vector4 from4(0, 4, -8, 1), to4(4, 0, 8, 3);
+    EXPECT_EQ(AntiTweenMath::GetValueFromFactor(from4, to4, 0.25f), Vector4(1, 3, -4, 1.5f));
+    EXPECT_EQ(AntiTweenMath::GetValueFromFactor(from4, to4, 1.5f), Vector4(6, -2, 16, 4));
+
     Color from(1, 0, 0, 0), to(0, 1, 1, 1);
     // The flag mixes the alpha alone and keeps the red, green and blue of the first colour.
     EXPECT_EQ(AntiTweenMath::GetValueFromFactor(from, to, 0.5f, true), Color(1, 0, 0, 0.5f));
     EXPECT_EQ(AntiTweenMath::GetValueFromFactor(from, to, 0.5f), Color(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(AntiTweenMath::GetValueFromFactor(from, to, 0.5f, false), Color(0.5f, 0.5f, 0.5f, 0.5f));
+    // Past the end the channels leave 0 to 1, with the flag the alpha alone.
+    EXPECT_EQ(AntiTweenMath::GetValueFromFactor(from, to, 1.5f), Color(-0.5f, 1.5f, 1.5f, 1.5f));
+    EXPECT_EQ(AntiTweenMath::GetValueFromFactor(from, to, 1.5f, true), Color(1, 0, 0, 1.5f));
 
     AnimationCurve steep{Keyframe(0, 0), Keyframe(1, 2)};
     // The curve's own value comes back, and 5 and 9 play no part; mixing them would give 5 + 4 * 2
     // = 13.
     EXPECT_FLOAT_EQ(AntiTweenMath::EaseAnimationCurve(steep).Evaluate(5, 9, 1), 2);
+    // The flat tangents put the middle at 1, and outside the keys the end values are held.
+    struct CurvePoint {
+        float value, expected;
+    } points[] = {{0, 0}, {0.5f, 1}, {-1, 0}, {1.5f, 2}};
+    for (const CurvePoint& p : points)
+        EXPECT_FLOAT_EQ(AntiTweenMath::EaseAnimationCurve(steep).Evaluate(5, 9, p.value), p.expected) << p.value;
+    // A curve without keys gives 0, and a single key gives its own value at other times too.
+    EXPECT_EQ(AntiTweenMath::EaseAnimationCurve().Evaluate(5, 9, 0.5f), 0);
+    EXPECT_FLOAT_EQ(AntiTweenMath::EaseAnimationCurve(AnimationCurve{Keyframe(0.5f, 3)}).Evaluate(5, 9, 2), 3);
 }
 
 }  // namespace
